The voice pan tests leave parts of the lookup rule unpinned. The pan table lists its entries in the same order as the sprites that win, so a search in table order would pass too. No voice name is shorter than a prefix, or carries one anywhere but at its start, and no name fills its table field. The layer pan rows also skip a negative offset and the smallest positive divisor. Please cover these cases, keep every present check, and let each row state plainly which layers it hides, because one row currently hides a second layer through a special case.

The voice test builds a three-entry table, places the sprites afresh for each row and compares the pan, the offset and the layer that GetVoicePan reports. The rule it guards has several parts: sprites are tried in layer order, a hidden one is skipped, the picture must have an entry, and that entry's prefix must begin the voice's file name. The present rows cover hiding, letter case and the empty prefix well, but they leave room for implementations that break the rule in other ways.

The clearest gap is the order. The table lists stnd01 with offset 640, STND02 with offset 100 and stnd03 with offset 0, and the rows expect those offsets together with layers 2, 3 and 5. Table order and layer order therefore agree. A search that walked the entries and then looked for a sprite showing each picture would give 234, 640 and 2 for "aris0001", exactly what the sprite-first search gives. Only a table whose entries run against the layers can tell the two apart.

The prefix comparison is the second gap. Each voice in the present rows is eight characters long, and a prefix that occurs in one always stands at its start. A comparison that stopped at the shorter of the two strings would accept "ari" for the prefix "aris" and answer 234 from layer 2. A substring search would do the same for "xaris001". By the rule, both voices must pass layer 2 by and reach layer 5, whose entry has an empty prefix, with pan 78 and offset 0. I also want the voice "aris", equal to its prefix, to match layer 2, so that a comparison demanding something after the prefix fails.

These rows fit the existing loop, but its handling of hidden layers gets in the way. The field holds one layer number, with 0 for none, and the loop then adds a special case: when the number is 2, layer 5 is hidden as well. A reader of the "hidden sprite is passed over" row sees 2 and cannot tell why the empty prefix on layer 5 does not answer with 78. I make the field a std::vector<int32_t>, so that this row says {2, 5}, the row that hides layer 3 says {3}, and the others say {}. The reason for hiding layer 5 moves beside the row that needs it.

A second integer field, or a bit mask of layers, would also remove the special case. The second field would be 0 in nearly every row, and a mask would make the reader decode bits to learn which sprite is gone. The vector costs one more standard include and reads as the layer numbers themselves. Braced initialisation keeps the rows as compact as they are now.

The reversed order needs its own table and its own sprites, so it becomes a separate test. That would repeat both the step that parses the built bytes and the three comparisons with their preset outputs, so I put each in a small helper. The preset value -7, which shows that a search without a match leaves both outputs alone, gets a name, and the rows that expect no match use it. The comparisons stay as strict as before: pan, offset and layer are each checked for equality, and the helper adds the voice name to the failure trace.

In the new test the first entry belongs to layer 5 and the second to layer 2, and both prefixes begin "narrator_scene_01". With both sprites shown, layer 2 must win: its left edge is 300, its width 200 and the offset 640, so -340000 / 740 is -459.46, cut to -459. A table-order search would report layer 5 instead. Once layer 2 is hidden, layer 5 must answer with 400000 / 740, which is 540.54 and is cut to 540, and with offset 100.

The same table can check names that fill their fields. The file format gives a picture name 13 bytes and a voice prefix 15, and a name of full length has no terminator. "stand_pose_01" and "narrator_scene_" have exactly those lengths. If the picture name ran on into the prefix, or the prefix into the next record, layer 5 would no longer match. The voice "narrator_scene" is one byte shorter than the prefix, and with layer 2 hidden it must give kNoVoicePan and leave both outputs untouched. I start this test by blanking and hiding all the layers, since they are global and another test may have left pictures in them.

The layer pan rows gain two cases. Among the present ones, a width of -1281 gives a divisor of zero and -2000 a negative one, and both expect the centre, but nothing sits just on the other side of that limit. A width of -1278 halves to -639 and leaves a divisor of 1. With left 901 and offset 900 the pan is 1000, while a guard that was one too wide would return 0. The other row uses offset -200 with left 100 and width 200, so 300000 / 740 gives 405, and an offset that was ignored or taken as positive would show.

I choose inputs that are robust to how the division is carried out. The documented formula divides before it multiplies by 1000, so it may well run in floating point, where an exact quotient could fall just below an integer and truncate to the wrong side. Apart from the divisor of 1, where the result is exactly 1000, each new quotient lies well away from an integer. I leave out odd negative widths, because their rounding would need checking first. The expectations follow from the documented rule, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene/layer_records.h"
 #include "sound/voice_pan.h"
@@ -16,6 +17,24 @@
   r.dst = {left, 0, left + width, 720};
   r.visible = visible;
   std::snprintf(r.imageName, sizeof r.imageName, "%s", picture);
+}
+
+// What GetVoicePan's outputs hold before a search; a search without a match must leave them so.
+constexpr int32_t kUntouched = -7;
+
+PanTable MakePanTable(const std::vector<PanTableRow>& rows) {
+  const std::string bytes = BuildPanTable(rows);
+  PanTable table;
+  ParsePanTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &table);
+  return table;
+}
+
+void ExpectVoicePan(const char* voice, const PanTable& table, int32_t pan, int32_t offset, int32_t layer) {
+  SCOPED_TRACE(voice);
+  int32_t foundOffset = kUntouched, foundLayer = kUntouched;
+  EXPECT_EQ(GetVoicePan(voice, layers, table, &foundOffset, &foundLayer), pan);
+  EXPECT_EQ(foundOffset, offset);
+  EXPECT_EQ(foundLayer, layer);
 }
 
 TEST(VoicePanTest, ALayersPanFollowsItsPlaceAndShrinksWithItsWidth) {
@@ -35,6 +54,8 @@
       {"beyond the right is held at 1000", 6, 3000, 0, 640, 1000},
       {"beyond the left is held at -1000", 1, -3000, 0, 640, -1000},
       {"background layer", 0, 1000, 200, 640, 486},
+      {"offset below zero moves the pan right", 4, 100, 200, -200, 405},
+      {"divisor of one still pans", 2, 901, -1278, 900, 1000},
       {"divisor of zero is the centre", 2, 900, -1281, 0, 0},
       {"negative divisor is the centre", 3, 900, -2000, 0, 0},
   };
@@ -52,21 +73,23 @@
 TEST(VoicePanTest, TheFirstShownSpriteWhosePictureAndPrefixMatchGivesTheVoicesPan) {
   // The second entry's capitals differ from the layer's "stnd02" and from both spellings of the
   // voice, so pictures and prefixes must match without regard to case.
-  std::string bytes = BuildPanTable({{640, "stnd01", "aris"}, {100, "STND02", "Mina"}, {0, "stnd03", ""}});
-  PanTable table;
-  ParsePanTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &table);
+  const PanTable table = MakePanTable({{640, "stnd01", "aris"}, {100, "STND02", "Mina"}, {0, "stnd03", ""}});
   struct Row {
     const char* name;
     const char* voice;
-    int32_t hidden;  // a layer made hidden for the row, 0 none
+    std::vector<int32_t> hidden;  // the layers made hidden for the row
     int32_t pan, offset, layer;
   };
   const Row rows[] = {
-      {"first matching sprite", "aris0001", 0, 234, 640, 2},
-      {"prefix without regard to case", "MINA0002", 0, -144, 100, 3},
-      {"hidden sprite is passed over", "aris0001", 2, kNoVoicePan, -7, -7},
-      {"empty prefix matches every voice", "zzzz0001", 0, 78, 0, 5},
-      {"empty prefix behind a hidden one", "mina0001", 3, 78, 0, 5},
+      {"first matching sprite", "aris0001", {}, 234, 640, 2},
+      {"prefix without regard to case", "MINA0002", {}, -144, 100, 3},
+      {"prefix that is the whole name", "aris", {}, 234, 640, 2},
+      {"name shorter than the prefix", "ari", {}, 78, 0, 5},
+      {"prefix inside the name", "xaris001", {}, 78, 0, 5},
+      // Layer 5's entry has an empty prefix and would answer with 78, so it is hidden too.
+      {"hidden sprite is passed over", "aris0001", {2, 5}, kNoVoicePan, kUntouched, kUntouched},
+      {"empty prefix matches every voice", "zzzz0001", {}, 78, 0, 5},
+      {"empty prefix behind a hidden one", "mina0001", {3}, 78, 0, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,16 +102,22 @@
     PlaceLayer(4, 0, 100, "stnd03", 0);
     PlaceLayer(5, 100, 1280, "stnd03");
     PlaceLayer(6, 0, 100, "");
-    if (r.hidden) layers[r.hidden].visible = 0;
-    // Layer 5's entry has an empty prefix and would answer for this voice with 78, so it must be
-    // hidden too.
-    if (r.hidden == 2) layers[5].visible = 0;
-    // The -7 shows that a search without a match leaves both outputs untouched.
-    int32_t offset = -7, layer = -7;
-    EXPECT_EQ(GetVoicePan(r.voice, layers, table, &offset, &layer), r.pan);
-    EXPECT_EQ(offset, r.offset);
-    EXPECT_EQ(layer, r.layer);
+    for (int32_t layer : r.hidden) layers[layer].visible = 0;
+    ExpectVoicePan(r.voice, table, r.pan, r.offset, r.layer);
   }
 }
 
+TEST(VoicePanTest, TheSpritesOrderDecidesNotTheTablesEvenWhenNamesFillTheirFields) {
+  // Layer 5's entry comes first; its 13-byte picture name and 15-byte prefix leave no terminator.
+  const PanTable table = MakePanTable({{100, "stand_pose_01", "narrator_scene_"}, {640, "stnd04", "narr"}});
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) PlaceLayer(layer, 0, 0, "", 0);
+  PlaceLayer(2, 300, 200, "stnd04");
+  PlaceLayer(5, 500, 200, "stand_pose_01");
+  ExpectVoicePan("narrator_scene_01", table, -459, 640, 2);
+  layers[2].visible = 0;
+  ExpectVoicePan("narrator_scene_01", table, 540, 100, 5);
+  // One byte short of the prefix.
+  ExpectVoicePan("narrator_scene", table, kNoVoicePan, kUntouched, kUntouched);
+}
+
 }  // namespace
